The tests check refused accounts, network failures and expiry dates through authenticateAccount() alone, so authenticate() could judge or read the same replies differently unnoticed. Hold authenticate() to the same results for those replies, and to no time zone where the expiry replies lack server_info.

The repository has two sign-in calls. authenticateAccount() gives the expiry alone, while authenticate() gives an AccountStatus with the expiry and the server's time zone. Its documentation says that authenticateAccount() fails as authenticate() does. Both tests here run authenticateAccount() and look only at that outcome. One call probably rests on the other, but the tests do not hold them to that, so a later split could let authenticate() report a refusal as a network failure, or drop a date, and these tests would still pass.

I want the existing rows to serve both calls. Separate tests for authenticate() would need the same replies again, and the two tables could drift apart. A second request to the same server with the same profile gets the same fixed reply, so I can compare the two outcomes directly. The existing checks on outcome stay and still tie the shared result to the expected one.

For failures, comparing the text from describe() is not enough, because two exception types could carry the same message. I therefore also check success and both exception types against expect. Take a refused account: today only authenticateAccount() has to throw InvalidCredentialsException. With the new checks, authenticate() must throw it too, must not throw IptvNetworkException, and must give the same text. For a successful row, describe() gives "<no error>" for both calls, and full.ok() must be true.

For the expiry I compare the optionals as a whole. If exp_date is the text "0", authenticateAccount() succeeds with an empty inner optional, and authenticate() must then have an empty expiry as well. If it is 1767225600, both must hold the same instant. Success is checked before full.value is read, so a failed sign-in gives a readable message instead of access to an empty optional. These replies have no server_info, so I also pin that serverTimeZone stays empty, which is what AccountStatus promises when the reply names no zone.

@@ -117,6 +117,13 @@
         server.route(kApi, TestReply::json(body, status));
         NetworkIptvRepository repository;
         const auto outcome = run(repository.authenticateAccount(profileFor(server)));
+        // The call that gives the time zone as well must judge the same reply alike. The types are
+        // checked beside the text, because another kind of failure could carry the same words.
+        const auto full = run(repository.authenticate(profileFor(server)));
+        QCOMPARE(describe(full.error), describe(outcome.error));
+        QCOMPARE(full.ok(), expect == Expect::Success);
+        QCOMPARE(full.errorAs<InvalidCredentialsException>().has_value(), expect == Expect::Refused);
+        QCOMPARE(full.errorAs<IptvNetworkException>().has_value(), expect == Expect::Network);
         switch (expect) {
         case Expect::Success:
             QVERIFY2(outcome.ok(), qPrintable(describe(outcome.error)));
@@ -170,6 +177,13 @@
         NetworkIptvRepository repository;
         const auto outcome = run(repository.authenticateAccount(profileFor(server)));
         QVERIFY2(outcome.ok(), qPrintable(describe(outcome.error)));
+        // The call that gives the time zone as well must read the date alike. The optionals are
+        // compared whole, so in the rows without a usable date both have to be empty.
+        const auto full = run(repository.authenticate(profileFor(server)));
+        QVERIFY2(full.ok(), qPrintable(describe(full.error)));
+        QVERIFY(full.value->expiry == *outcome.value);
+        // These replies have no server_info at all, which means no time zone and no failure.
+        QVERIFY(!full.value->serverTimeZone.has_value());
         // Two levels: the outer value is there because sign-in succeeded, and the inner one is
         // there only when the reply gave a usable date.
         QCOMPARE(outcome.value->has_value(), expected.isValid());
